Some valid .xlsx workbooks are refused or read as having no rows, because the reader expects the file names and layout Excel usually writes. A price list should load when its workbook or shared strings are stored under another name that the package's relationships give, when a relationship target contains "." or ".." segments, and when a chart or dialog sheet precedes the first worksheet. Workbooks in the usual layout must give the same rows as today. It is acceptable to refuse a workbook whose relationships are malformed anywhere or absurdly numerous.

An .xlsx file is a zip package in which relationship parts say where everything is. The present code uses them for one thing only: `FirstSheetPart` takes the id of the first sheet in `xl/workbook.xml` and looks up its target in `xl/_rels/workbook.xml.rels`. The workbook itself and the shared strings are taken from fixed names. Those are the names Excel usually writes, but the format does not require them, and other programs that produce workbooks are free to choose differently.

This leaves four gaps. A workbook stored elsewhere fails because `xl/workbook.xml` is read as a required part. Shared strings under another name are not found, and since that part is optional, the string list is silently empty. A target with dot segments is pasted after `xl/` as it stands, so it names no archive member. Finally, the first `sheet` element wins even if it is a chart sheet, which has no cells.

Take a workbook whose sheet relationship has the target `../xl/worksheets/sheet1.xml`. The present lines return `xl/../xl/worksheets/sheet1.xml`, and since the sheet is a required part, the file is refused. With segments resolved against the folder `xl/`, the `..` drops `xl`, the following segments are appended, and the result is `xl/worksheets/sheet1.xml`, which the archive holds.

Now take a workbook that lists a chart sheet as `rId1` and a worksheet as `rId2`, with targets `chartsheets/sheet1.xml` and `worksheets/sheet1.xml`. Today the loop stops at `rId1` and returns `xl/chartsheets/sheet1.xml`. That part has no `row` elements, so the caller probably gets an empty list and a misleading complaint about the contents. The new loop sees that the kind of `rId1` is `chartsheet`, moves on, and returns `xl/worksheets/sheet1.xml`.

The common need is a small reader for any relationship part, so I am adding `ReadRelations`, which works from the name of the source part. For `xl/workbook.xml` it reads `xl/_rels/workbook.xml.rels`, and for an empty name, which stands for the package, it reads `_rels/.rels`. It keeps the relationships in file order, plus an index by id in which the first occurrence wins, as the first match wins now. Patching each gap separately would mean several loops over the same XML.

I identify a relationship by the last segment of its `Type`, such as `sharedStrings` or `officeDocument`. The full type is a long URI, and the strict and transitional variants of the format use different prefixes with the same ending. Comparing the ending handles both variants without two tables of constants. A relationship without a `Type` gets an empty kind, which is not treated as a chart sheet, so a minimal workbook that omits the attribute still has its sheet found by id.

For the workbook part, I keep `xl/workbook.xml` whenever the archive contains it and consult `_rels/.rels` only otherwise. Always following the package relationships would be purer, but it would make every ordinary file depend on a part that is not read for it today, and a flaw there would refuse books that now load. If the package relationships give no workbook either, the usual name is returned and the required read fails on it as before.

For the shared strings, the relationship comes first, but only if its target exists in the archive. Otherwise the code uses `sharedStrings.xml` in the workbook's folder, which for the usual layout is the name used now. This matters for generators that leave the relationship out or get it wrong, because their files load today. If both a related part and a differently named `xl/sharedStrings.xml` exist, the related one now wins, which is what the format means.

The fallbacks in `FirstSheetPart` stay. If no sheet has an id, or the id has no relationship, the answer is still `worksheets/sheet1.xml` beside the workbook. If the workbook lists only chart or dialog sheets, the first of them is still returned, so such a book ends as it does now. I considered raising an error there, but that is a separate decision about what an empty import means. The workbook is still streamed and reading still stops at the sheet chosen, so malformed XML after that sheet goes as unnoticed as before.

One strictness does change. The old loop returned at the matching relationship and never saw what followed, whereas `ReadRelations` goes through the whole part and then calls `CheckXml`. A malformed tail is therefore refused now, though a premature end is still tolerated. I accept this because the shared strings relationship may stand after the sheet's, so stopping early could lose it without any sign.

The limits at the top of the file exist because input may be hostile, and there is a fuzz target that feeds bytes to `ReadXlsx`. A relationship part within `MaxPartBytes` could hold millions of tiny elements, each becoming several strings, so I add `MaxRelations` at 65536, far beyond what a real workbook needs. The index by id avoids a linear search for every skipped chart sheet. `ResolveTarget` builds its result in one string instead of splitting into a list, so a long target of slashes does not multiply memory.

When `..` would climb above the archive root, `ResolveTarget` simply stays at the root, so the worst outcome is a name the archive does not contain. `QDir::cleanPath` would be shorter, but it is meant for file system paths and keeps leading `..` segments. I leave percent-encoding in targets alone, since member names may be encoded too and decoding one side could break files that match now.

Error labels should not drift. `CheckXml` is given `workbook.xml`, `workbook.xml.rels` and `sharedStrings.xml` today, and passing the last segment of the actual part name yields the same labels in the usual layout while staying truthful elsewhere. One message does differ: a package whose main document is not a workbook at all is now followed to that document, so the refusal names a different missing part or an XML error. It remains an `EValtrixError`, which is what the existing tests expect for unreadable bytes.

Tests should build small archives for each case: a workbook outside `xl/` reached through `_rels/.rels`, shared strings under another name, targets with `./` and `../`, and a chart sheet listed first. Alongside them I want the compatibility cases: no shared strings relationship, a relationship pointing to an absent strings part, and an id with no relationship. A malformed relationships tail should throw. `ReadSheetFile` serves both the command line catalog and the desktop price import, so both gain this without changes of their own.

@@ -2,10 +2,10 @@
  * Reads the rows of a CSV file or of the first sheet of an .xlsx workbook into TSheetRow values,
  * each holding its line or row number and its cell texts. ReadSheetFile picks the reader by the
  * file's suffix. The CSV path decodes the bytes, picks the separator from the first record and
- * splits quoted fields. The xlsx path opens the zip archive, finds the first sheet through the
- * workbook and its relationships, loads the shared strings and streams the sheet's XML. Both drop
- * rows whose cells are all blank, and structural failures end in Unreadable, which throws
- * EValtrixError.
+ * splits quoted fields. The xlsx path opens the zip archive, finds the workbook at its usual place
+ * or through the package relationships, finds the first worksheet and the shared strings through
+ * the workbook's own relationships and streams the sheet's XML. Both drop rows whose cells are all
+ * blank, and structural failures end in Unreadable, which throws EValtrixError.
  */
 #include "core/foundation/SheetReader.h"
 #include "core/foundation/CodePage.h"
@@ -24,11 +24,12 @@
 namespace {
 
 // Limits that keep a damaged or hostile file from taking the memory: an unpacked part, the
-// cells one sheet may spread over, the columns of a row.
+// cells one sheet may spread over, the columns of a row, the relationships of one part.
 constexpr qint64 MaxPartBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxCells = 8 * 1024 * 1024;
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
+constexpr int MaxRelations = 65536;
 
 [[noreturn]] void Unreadable(const QString& why)
 {
@@ -69,6 +70,45 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// "xl/workbook.xml" -> "xl/"; empty for a part in the archive root.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "workbook.xml".
+QString NameOf(const QString& part)
+{
+    return part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The archive name a relationship target stands for. A target starting with '/' is relative to
+// the archive root, others are relative to folder; "." and ".." segments are resolved, and ".."
+// never climbs above the root.
+QString ResolveTarget(const QString& folder, const QString& target)
+{
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path.prepend(folder);
+    QString part;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = path.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = path.size();
+        const QStringView step = QStringView(path).mid(from, to - from);
+        if (step == QLatin1String("..")) {
+            part.truncate(qMax<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 0));
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            if (!part.isEmpty())
+                part += QLatin1Char('/');
+            part.append(step);
+        }
+        from = to + 1;
+    }
+    return part;
+}
+
 QByteArray ReadPart(const TZipReader& zip, const QString& name, bool required)
 {
     if (!zip.Contains(name)) {
@@ -91,6 +131,57 @@
     // mid-document, still yields what was read.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         Unreadable(QStringLiteral("%1: %2").arg(part, xml.errorString()));
+}
+
+struct TRelation {
+    QString Kind;   // the last segment of the type, which strict and transitional files share
+    QString Part;   // the archive name of the target
+};
+
+struct TRelations {
+    QList<TRelation> Items;            // in file order
+    QHash<QString, qsizetype> Index;   // Id -> position in Items
+
+    const TRelation* ById(const QString& id) const
+    {
+        const auto it = Index.constFind(id);
+        return it == Index.constEnd() ? nullptr : &Items.at(it.value());
+    }
+    const TRelation* OfKind(QLatin1String kind) const
+    {
+        for (const TRelation& relation : Items)
+            if (relation.Kind == kind)
+                return &relation;
+        return nullptr;
+    }
+};
+
+// The relationships of a part, or of the whole package when sourcePart is empty; none when the
+// archive has no relationships part for it.
+TRelations ReadRelations(const TZipReader& zip, const QString& sourcePart)
+{
+    const QString folder = FolderOf(sourcePart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + NameOf(sourcePart) + QStringLiteral(".rels");
+    const QByteArray rels = ReadPart(zip, relsPart, false);
+    TRelations relations;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        if (relations.Items.size() >= MaxRelations)
+            Unreadable(QStringLiteral("слишком много связей"));
+        const QXmlStreamAttributes attrs = xml.attributes();
+        // The first of several relationships with the same Id wins.
+        const QString id = attrs.value(QLatin1String("Id")).toString();
+        if (!relations.Index.contains(id))
+            relations.Index.insert(id, relations.Items.size());
+        TRelation relation;
+        relation.Kind = NameOf(attrs.value(QLatin1String("Type")).toString());
+        relation.Part = ResolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+        relations.Items.append(relation);
+    }
+    CheckXml(xml, NameOf(relsPart));
+    return relations;
 }
 
 // The text of the element the reader stands on, its <t> descendants joined (phonetic runs
@@ -120,7 +211,7 @@
     return text;
 }
 
-QStringList SharedStrings(const QByteArray& data)
+QStringList SharedStrings(const QByteArray& data, const QString& partName)
 {
     QStringList strings;
     QXmlStreamReader xml(data);
@@ -128,41 +219,56 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings.append(RichText(xml));
     }
-    CheckXml(xml, QStringLiteral("sharedStrings.xml"));
+    CheckXml(xml, partName);
     return strings;
 }
 
-// The part of the first sheet, from the workbook and its relationships.
-QString FirstSheetPart(const TZipReader& zip)
-{
-    const QByteArray workbook = ReadPart(zip, QStringLiteral("xl/workbook.xml"), true);
-    QString relId;
-    {
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd() && relId.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        relId = a.value().toString();
-        CheckXml(xml, QStringLiteral("workbook.xml"));
-    }
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (relId.isEmpty())
-        return fallback;
-    const QByteArray rels = ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), false);
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == relId) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with '/' is relative to the archive root; others are relative to
-            // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    CheckXml(xml, QStringLiteral("workbook.xml.rels"));
-    return fallback;
+// The workbook: its usual name when the archive has it, else what the package relationships give.
+QString WorkbookPart(const TZipReader& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Contains(usual))
+        return usual;
+    const TRelations package = ReadRelations(zip, QString());
+    const TRelation* workbook = package.OfKind(QLatin1String("officeDocument"));
+    return workbook ? workbook->Part : usual;
+}
+
+// The shared strings: the related part when the archive has it, else the usual name beside the
+// workbook.
+QString SharedStringsPart(const TZipReader& zip, const QString& workbookPart, const TRelations& relations)
+{
+    const TRelation* strings = relations.OfKind(QLatin1String("sharedStrings"));
+    if (strings && zip.Contains(strings->Part))
+        return strings->Part;
+    return FolderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
+}
+
+// The part of the first sheet that can hold cells, from the workbook and its relationships.
+QString FirstSheetPart(const QByteArray& workbook, const QString& workbookPart, const TRelations& relations)
+{
+    const QString fallback = FolderOf(workbookPart) + QStringLiteral("worksheets/sheet1.xml");
+    QString skipped;   // the first chart or dialog sheet, taken when there is no other sheet
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        QString relId;
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            if (a.name() == QLatin1String("id"))
+                relId = a.value().toString();
+        if (relId.isEmpty())
+            continue;
+        const TRelation* sheet = relations.ById(relId);
+        if (!sheet)
+            return fallback;
+        if (sheet->Kind != QLatin1String("chartsheet") && sheet->Kind != QLatin1String("dialogsheet"))
+            return sheet->Part;
+        if (skipped.isEmpty())
+            skipped = sheet->Part;
+    }
+    CheckXml(xml, NameOf(workbookPart));
+    return skipped.isEmpty() ? fallback : skipped;
 }
 
 // "B12" -> 1 (column from 0); -1 without letters.
@@ -272,8 +378,12 @@
         Unreadable(QStringLiteral("не zip-архив"));
     }
     const TZipReader& zip = *archive;
-    const QString sheetPart = FirstSheetPart(zip);
-    const QStringList shared = SharedStrings(ReadPart(zip, QStringLiteral("xl/sharedStrings.xml"), false));
+    const QString workbookPart = WorkbookPart(zip);
+    const QByteArray workbook = ReadPart(zip, workbookPart, true);
+    const TRelations relations = ReadRelations(zip, workbookPart);
+    const QString sheetPart = FirstSheetPart(workbook, workbookPart, relations);
+    const QString stringsPart = SharedStringsPart(zip, workbookPart, relations);
+    const QStringList shared = SharedStrings(ReadPart(zip, stringsPart, false), NameOf(stringsPart));
     const QByteArray sheet = ReadPart(zip, sheetPart, true);
 
     QList<TSheetRow> rows;
